The undo code keeps a list pairing each file of a run with its backup, but does not use it consistently. The pairs are picked by position, so reordering the list would silently mix files up. The user file rewrite spells its two names again, with the backup in another case than the list, so where a directory holds both spellings the plan and the rewrite can read different backups. The user files are also opened twice to get their header and size.

Please have the undo read and rebuild from that list by name, taking header and size from one opening. An open failure on the user backup may then show the list's spelling.

RunBackups already holds the knowledge the undo depends on: which six files a run backs up and what each backup is called. The trouble is how that list is consumed. The reading code picks pairs by number, with Backups[0] for MAKEWILD.DAT up to Backups[5] for AREAS.BBS, and only a comment saying the order is fixed ties those numbers to the entries. The user file rewrite does not consult the list at all and builds both of its names by hand.

The numbers are the weaker half of that. If somebody sorts the list or inserts an entry in the middle, everything still compiles, because every entry has the same type. The reader would then put CONFDESC.DAT bytes into Files.SecLevel, for example, and the plan would be made from the wrong records. Since the result of an undo is written over live files, I want the association to be stated in the code and not only in a comment.

The hand-built names have a more concrete consequence. The list calls the user backup allusers.acf, while WriteUndoneUserFile opens ALLUSERS.ACF. DOS names are matched without regard to case, so normally both reach the same file. However, the name resolution prefers an exact spelling, and a case-sensitive host directory can hold both entries. In that situation the two spellings reach two different files.

Take a system where the run went from 10 conferences to 12, so that a user record shrinks from 918 back to 910 bytes. Suppose the run's backup is allusers.acf and an old ALLUSERS.ACF from a time with 8 conferences lies beside it. Under the present lines, ReadUndoFiles takes the header and size from allusers.acf, and the plan looks sound. The rewrite then streams ALLUSERS.ACF, whose records are 902 bytes long, in steps of 910. From the second record on, the earlier state is read from the wrong offset.

With the new lines both steps take the name from the same entry, so both open allusers.acf, and the 910-byte steps agree with the header the plan was made from. The stale file is simply not involved. I do not try to detect that two spellings exist. That is a separate question, and the undo only needs to be consistent with itself.

To pick entries by name I give each one a SharedFile value. That enumeration already comes in through the undo header, already names these same six files, and is already used at the end of the rewrite to find the Users entry. A private enumeration in this file would be a second vocabulary for the same things. A struct with one named member per file would also work, but the code that walks the list in order would then need another way to iterate, and that code has no problem today.

SharedFile has a seventh value, AreafixRequest, which has no backup pair. BackupOf therefore has to say what happens when nothing matches. Dereferencing the result of a failed search would be undefined behaviour, so I let it end in FatalFailure with kDosFileNotFound. None of the new calls asks for that value, so this only guards against a programming mistake, and it fails loudly instead of returning an arbitrary pair.

The second opening of the user files comes from the shape of ReadWhole. It learns the file size, uses it to limit the read and then throws it away, so SizeOf has to open the same name again just to ask once more. Between the two openings the name can come to stand for another file, because the BBS may replace its user file. UsersHeader and UsersSize would then describe different files. The window is small, but nothing is gained by having it.

ReadStart closes it by handing back the size along with the bytes, both from one DosFile. For a user file with three 918-byte records, the present lines open it once for the first 16 bytes and again to learn that it is 2754 bytes long. The new lines get both from one opening. A user file of only 10 bytes still yields 10 bytes and no error, because the limit is still the smaller of the file size and 16.

While I am there, the results go straight into the container that UndoFiles wants. Today ReadWhole always returns a std::string, and AsBytes copies it into an UndoBytes vector. A small template over the container removes that copy, and resize works for both types. One detail needs care: an empty vector may give a null data pointer where a string does not. I therefore skip ReadExact when there is nothing to read, so an absent byte count never depends on how it treats such a pointer.

The rule for a failed open is written out in ReadWhole, in SizeOf, twice in the user file rewrite and once in WriteWholeInPlace. All of them log "Error opening: " with the name and derive the kind from the DOS error. I move that into OpenOrLog, which takes the opening function as an argument, because ALLUSERS.DAT and the files written in place use OpenShared while the others use OpenReadOnly. That difference has to survive, so the caller states it at each call. DosFile can be moved, so returning an open one is safe.

Callers do not need to change. ReadUndoFiles still returns the same UndoFiles for the same files, WriteUndoneUserFile keeps its signature, and WriteWholeInPlace opens, writes and cuts as before. The files are also read in the same order, so when several cannot be opened, the same one is reported first. The one visible difference is the spelling in the error text: if the user backup cannot be opened during the rewrite, the message names allusers.acf instead of ALLUSERS.ACF. That matches what the reading step already reports for the same file.

One lifetime point matters in the rewrite. BackupOf returns a reference into the vector it is given, so the vector must be a named local and not a temporary from RunBackups(Paths). Both users of BackupOf keep it that way. I also call the chosen entry Pair in the rewrite, since Users is already the name of the SharedFileEntry that receives the digest further down in the same function.

A test should give each of the six pairs distinct contents and check that every field of UndoFiles holds the right bytes, including UsersSize, UsersBackupSize and a user file shorter than 16 bytes. On a case-sensitive host, a second test should place a misleading ALLUSERS.ACF beside allusers.acf, then check that the rebuilt user file takes its earlier conference bits from the latter. An empty AREAS.BBS and an empty binary file are worth covering too, because both now skip the read.

@@ -1,6 +1,7 @@
 /*
  * Gathers what undoing a run needs and writes the results. RunBackups pairs six files with their
- * backups, and the checks, the reading and the final deletion work from that one list.
+ * backups, and the checks, the reading, the rebuilding of the user file and the final deletion
+ * work from that one list.
  * ReadUndoFiles loads five of the pairs whole, but of the user file only the first bytes and the
  * size, since WriteUndoneUserFile streams it in blocks. The user file and the area list go to a
  * FileReplacement's temporary file, while WriteWholeInPlace overwrites an existing file. The user
@@ -21,46 +22,53 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 struct RunBackup {
+  SharedFile Which;
   std::string Original, Backup;
 };
-// The order is fixed: ReadUndoFiles picks the pairs by index, 0 for MAKEWILD.DAT up to 5 for
-// AREAS.BBS.
+// The order is that of the checks and of the deletion; a single pair is picked with BackupOf.
 std::vector<RunBackup> RunBackups(const SystemPaths& Paths) {
   const std::string& Wildcat = Paths.WildcatPath;
   return {
-      {Wildcat + "MAKEWILD.DAT", Wildcat + "makewild.acf"},
-      {Paths.NodeInfoPath + "NODEINFO.DAT", Paths.NodeInfoPath + "NODEINFO.acf"},
-      {Wildcat + "CONFDESC.DAT", Wildcat + "confdesc.acf"},
-      {Wildcat + "SECLEVEL.DAT", Wildcat + "seclevel.acf"},
-      {Paths.UserPath + "ALLUSERS.DAT", Paths.UserPath + "allusers.acf"},
-      {Paths.MailerPath + "AREAS.BBS", Paths.MailerPath + "areas.acf"},
+      {SharedFile::Makewild, Wildcat + "MAKEWILD.DAT", Wildcat + "makewild.acf"},
+      {SharedFile::NodeInfo, Paths.NodeInfoPath + "NODEINFO.DAT", Paths.NodeInfoPath + "NODEINFO.acf"},
+      {SharedFile::ConfDesc, Wildcat + "CONFDESC.DAT", Wildcat + "confdesc.acf"},
+      {SharedFile::SecLevel, Wildcat + "SECLEVEL.DAT", Wildcat + "seclevel.acf"},
+      {SharedFile::Users, Paths.UserPath + "ALLUSERS.DAT", Paths.UserPath + "allusers.acf"},
+      {SharedFile::Areas, Paths.MailerPath + "AREAS.BBS", Paths.MailerPath + "areas.acf"},
   };
 }
 
-// A file read whole; one that cannot be goes to the error log.
-std::string ReadWhole(const DriveMap& Drives, const std::string& Name, std::size_t Limit = SIZE_MAX) {
+// The pair of one file, inside Backups. AreafixRequest has no pair: asking for it is fatal.
+const RunBackup& BackupOf(const std::vector<RunBackup>& Backups, SharedFile Which) {
+  for (const RunBackup& Each : Backups)
+    if (Each.Which == Which) return Each;
+  FatalFailure(kDosFileNotFound);
+}
+
+// Opens a file with OpenReadOnly or OpenShared; one that cannot be opened goes to the error log.
+using Opener = int (*)(const DriveMap&, const std::string&, DosFile&);
+DosFile OpenOrLog(Opener Open, const DriveMap& Drives, const std::string& Name) {
   DosFile File;
-  if (const int Error = OpenReadOnly(Drives, Name, File); Error != kDosOk)
+  if (const int Error = Open(Drives, Name, File); Error != kDosOk)
     LogError("Error opening: " + Name, KindOfOpenFailure(Error));
+  return File;
+}
+
+// Reads the first Limit bytes of a file; a shorter file is read to its end without an error. Size
+// is the length of the whole file, from the same opening as the bytes.
+template <typename Bytes>
+void ReadStart(const DriveMap& Drives, const std::string& Name, std::size_t Limit, Bytes& Into, std::uint64_t& Size) {
+  DosFile File = OpenOrLog(OpenReadOnly, Drives, Name);
+  FatalIfFailed(FileSize(File, Size));
+  Into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Size, Limit)));
+  if (!Into.empty()) FatalIfFailed(ReadExact(File, Into.data(), Into.size()));
+  FatalIfFailed(CloseFile(File));
+}
+
+template <typename Bytes>
+void ReadWhole(const DriveMap& Drives, const std::string& Name, Bytes& Into) {
   std::uint64_t Size = 0;
-  FatalIfFailed(FileSize(File, Size));
-  // Limit caps the read, and a file shorter than Limit is read to its end without an error.
-  std::string Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(Size, Limit)), '\0');
-  FatalIfFailed(ReadExact(File, Bytes.data(), Bytes.size()));
-  FatalIfFailed(CloseFile(File));
-  return Bytes;
-}
-
-UndoBytes AsBytes(const std::string& Text) { return UndoBytes(Text.begin(), Text.end()); }
-
-std::uint64_t SizeOf(const DriveMap& Drives, const std::string& Name) {
-  DosFile File;
-  if (const int Error = OpenReadOnly(Drives, Name, File); Error != kDosOk)
-    LogError("Error opening: " + Name, KindOfOpenFailure(Error));
-  std::uint64_t Size = 0;
-  FatalIfFailed(FileSize(File, Size));
-  FatalIfFailed(CloseFile(File));
-  return Size;
+  ReadStart(Drives, Name, SIZE_MAX, Into, Size);
 }
 
 }  // namespace
@@ -83,39 +91,39 @@
   const DriveMap& Drives = Paths.Drives;
   const std::vector<RunBackup> Backups = RunBackups(Paths);
   UndoFiles Files;
-  Files.Makewild = AsBytes(ReadWhole(Drives, Backups[0].Original));
-  Files.MakewildBackup = AsBytes(ReadWhole(Drives, Backups[0].Backup));
-  Files.NodeInfo = AsBytes(ReadWhole(Drives, Backups[1].Original));
-  Files.NodeInfoBackup = AsBytes(ReadWhole(Drives, Backups[1].Backup));
-  Files.ConfDesc = AsBytes(ReadWhole(Drives, Backups[2].Original));
-  Files.ConfDescBackup = AsBytes(ReadWhole(Drives, Backups[2].Backup));
-  Files.SecLevel = AsBytes(ReadWhole(Drives, Backups[3].Original));
-  Files.SecLevelBackup = AsBytes(ReadWhole(Drives, Backups[3].Backup));
+  const auto ReadPair = [&](SharedFile Which, auto& Now, auto& Before) {
+    const RunBackup& Pair = BackupOf(Backups, Which);
+    ReadWhole(Drives, Pair.Original, Now);
+    ReadWhole(Drives, Pair.Backup, Before);
+  };
+  ReadPair(SharedFile::Makewild, Files.Makewild, Files.MakewildBackup);
+  ReadPair(SharedFile::NodeInfo, Files.NodeInfo, Files.NodeInfoBackup);
+  ReadPair(SharedFile::ConfDesc, Files.ConfDesc, Files.ConfDescBackup);
+  ReadPair(SharedFile::SecLevel, Files.SecLevel, Files.SecLevelBackup);
   // 12 + 4 = 16 bytes reach just past the uint32 record length in the header record.
-  Files.UsersHeader = AsBytes(ReadWhole(Drives, Backups[4].Original, kUserHeaderRecordLength + 4));
-  Files.UsersHeaderBackup = AsBytes(ReadWhole(Drives, Backups[4].Backup, kUserHeaderRecordLength + 4));
-  Files.UsersSize = SizeOf(Drives, Backups[4].Original);
-  Files.UsersBackupSize = SizeOf(Drives, Backups[4].Backup);
-  Files.Areas = ReadWhole(Drives, Backups[5].Original);
-  Files.AreasBackup = ReadWhole(Drives, Backups[5].Backup);
+  constexpr std::size_t kHeaderBytes = kUserHeaderRecordLength + 4;
+  const RunBackup& Users = BackupOf(Backups, SharedFile::Users);
+  ReadStart(Drives, Users.Original, kHeaderBytes, Files.UsersHeader, Files.UsersSize);
+  ReadStart(Drives, Users.Backup, kHeaderBytes, Files.UsersHeaderBackup, Files.UsersBackupSize);
+  ReadPair(SharedFile::Areas, Files.Areas, Files.AreasBackup);
   // The request file may be absent; RequestExists tells that apart from an empty one.
   Files.RequestExists = FileExists(Drives, "areafix.req");
-  if (Files.RequestExists) Files.Request = ReadWhole(Drives, "areafix.req");
+  if (Files.RequestExists) ReadWhole(Drives, "areafix.req", Files.Request);
   return Files;
 }
 
 void WriteUndoneUserFile(const SystemPaths& Paths, const UndoPlan& Plan, FileReplacement& New,
                          SharedFileSet& SharedFiles) {
   const DriveMap& Drives = Paths.Drives;
-  const std::string& Path = Paths.UserPath;
+  // The names come from the list, so the backup streamed here is the one ReadUndoFiles took the
+  // header from, also where the directory holds two spellings of its name.
+  const std::vector<RunBackup> Backups = RunBackups(Paths);
+  const RunBackup& Pair = BackupOf(Backups, SharedFile::Users);
   // A user record has 4 bytes per conference, so going from 12 conferences back to 10 shrinks it
   // from 918 to 910 bytes.
   const std::size_t OldSize = kUserFixedSize + 4u * Plan.OldCount, NewSize = kUserFixedSize + 4u * Plan.NewCount;
-  DosFile Now, Before;
-  if (const int Error = OpenShared(Drives, Path + "ALLUSERS.DAT", Now); Error != kDosOk)
-    LogError("Error opening: " + Path + "ALLUSERS.DAT", KindOfOpenFailure(Error));
-  if (const int Error = OpenReadOnly(Drives, Path + "ALLUSERS.ACF", Before); Error != kDosOk)
-    LogError("Error opening: " + Path + "ALLUSERS.ACF", KindOfOpenFailure(Error));
+  DosFile Now = OpenOrLog(OpenShared, Drives, Pair.Original);
+  DosFile Before = OpenOrLog(OpenReadOnly, Drives, Pair.Backup);
   DosFile& Out = New.Temporary;
   // Both files are read the same number of records at a time, so record R of one block lines up
   // with record R of the other although their sizes differ. At 918 bytes a block holds 262144 /
@@ -168,9 +176,7 @@
 }
 
 void WriteWholeInPlace(const DriveMap& Drives, const std::string& DosName, const void* Bytes, std::size_t Size) {
-  DosFile File;
-  if (const int Error = OpenShared(Drives, DosName, File); Error != kDosOk)
-    LogError("Error opening: " + DosName, KindOfOpenFailure(Error));
+  DosFile File = OpenOrLog(OpenShared, Drives, DosName);
   FatalIfFailed(WriteBlock(File, Bytes, Size));
   // Without the cut, a file that was longer before would keep its old tail after the new bytes.
   FatalIfFailed(TruncateFile(File, Size));
